The palette fader tests claim to look at each palette written, but they mostly count writes and sample a few components. A fade could write wrong colours halfway through and still pass.

Compare full fades down and up write by write with the palettes they should produce, and have a mismatch say which write and which colour component is wrong. Also cover a palette that uses all 256 registers, since the VGA default is black from register 64 on, and a fade up that follows one cut short by a key. Existing checks must stay.

The opening comment says that these tests look at each palette the fader writes, but the assertions do less than that. The fade to black from the VGA palette checks that there are 63 writes and 63 waits of 10, then checks that the first write has 62 as its largest component and 41 in the red of register 4. The writes in the middle of that fade are counted but not inspected.

That leaves room for real faults. Suppose the second step lowered one component by two and a later step left it alone. The count would still be 63, the first write would still be right and the fade would still arrive at black. The user would see a flicker in one colour, and the test would pass.

The fade up has the same weakness on a smaller scale. With red of register 1 captured at 5 and blue of register 200 at 3, the writes at index 4 and 5 are compared whole, while the write at index 2 is checked in chosen components. The fade to black that comes before it is not examined, because its record is cleared straight afterwards.

The right palette for any step can be worked out from the step number alone. After n steps of a fade to black, a component that started at c is at c minus n, or at 0 if that would be negative. After n steps of a fade up from black, it is at n or at its captured value, whichever is lower. I put these two rules into `Lowered` and `Raised`, and build whole fades from them in `WritesToBlack` and `WritesUp`.

For the example palette, the expected red and blue pairs going down are 4 and 2, 3 and 1, 2 and 0, 1 and 0, then 0 and 0. Going up they are 1 and 1, 2 and 2, 3 and 3, 4 and 3, 5 and 3, followed by the closing write with 5 and 3 again. The five writes going down get no assertion today. With the new check, a blue that failed to stop at 0 on the fourth of them is reported as a failure.

One alternative is to sample a few more indices in each test. That adds literals without closing the gap, since any write that is not sampled stays unchecked. Another is to derive each expected write from the one before it, but then the test would repeat the loop that the fader itself probably contains. A direct formula for step n is independent of that loop and easier to trust.

I keep the existing literal checks next to the new ones. The 62 and 41 in the first write tie the expected palettes to numbers that a person can verify by hand. If `Lowered` were wrong in the same way as the fader, those literals would still disagree.

I also considered comparing the two vectors of palettes with `EXPECT_EQ`. `Palette` has an equality operator, so that would work, but as far as the header shows it has no printing function, so googletest would fall back to dumping raw bytes. With 768 components in a palette and up to 64 palettes in a fade, such a message would be close to useless.

`WritesAre` therefore returns a `::testing::AssertionResult`. It first compares the number of writes, then finds the first component that differs and names the write index, the DAC register, the colour letter and both values. Because it returns a result instead of asserting inside the helper, `EXPECT_TRUE` reports the line of the calling test. The leading `::` is needed because the tests live in `wurp::testing`, where a plain `testing::` would resolve to the wrong namespace.

Black needs care in the expected writes. A fade to black makes one step even when the palette is already black, so `WritesToBlack` uses at least one step. `WritesUp` takes the level the working palette has already reached, 0 by default, and always ends with the captured palette, because the fader closes a fade up by writing that palette itself.

The VGA palette has colours only in registers 0 to 63 and is black above that. A fader that stopped its loop early could therefore go unnoticed in most of these tests. The new palette gives component i the level 1 plus i modulo 63, so each of the 768 components lies between 1 and 63. The first component is 1 and the last is 12, which means both ends of the array have to move. The brightest level is 63, so the fade takes 63 writes down and 64 up.

The interrupted fade deserves a second look as well. One step from black followed by the closing write is now compared in full, both for a queued Enter and for the pending second half of an arrow key. The new case then reads the Enter and fades up again. The working palette is at level 1 although the display shows full brightness, so the first write is level 2, and 62 steps with 62 waits of 10 lead to the closing write. A fader that restarted from black or from the display would give a different count.

The test without a delay runs both fades into one record and checks the total of 63 plus 64 writes. I join the two expected sequences and compare them with that record, which also pins the point where the first fade ends and the second begins. The fade up test additionally gains a check that `CapturedPalette()` still equals the captured palette after both fades, since a target that drifted would spoil later ones.

The rest is small. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers use their types by name, and I add a paragraph to the opening comment that states the two rules. The expectations rest on the fader's documented behaviour of moving one level at a time and on what the existing assertions already establish, so I expect them to hold without touching the fader, though the suite still has to be run to confirm it.

@@ -5,10 +5,17 @@
  * and finishes by writing the captured palette itself. The working palette can therefore differ
  * from the display, and the next fade starts from the working one. CapturePalette has to come
  * before any fade.
+ *
+ * The expected palettes follow from the step number. A fade to black leaves each component that
+ * many levels lower, but never below zero. A fade up from black leaves it at that level or at its
+ * captured value, whichever is lower. Full fades are compared with these write by write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/PaletteFader.h"
@@ -37,6 +44,64 @@
         // it by one.
         return *std::max_element(palette.components.begin(), palette.components.end());
     }
+    // What a fade to black makes of `palette` in the given number of steps.
+    static Palette Lowered(Palette palette, int steps)
+    {
+        for (std::uint8_t& component : palette.components) {
+            component = static_cast<std::uint8_t>(std::max(component - steps, 0));
+        }
+        return palette;
+    }
+    // What a fade up from black to `target` has reached after the given number of steps.
+    static Palette Raised(Palette target, int steps)
+    {
+        for (std::uint8_t& component : target.components) {
+            component = static_cast<std::uint8_t>(std::min<int>(component, steps));
+        }
+        return target;
+    }
+    // The writes of a whole fade to black. A palette that is black already still takes one step.
+    static std::vector<Palette> WritesToBlack(const Palette& start)
+    {
+        std::vector<Palette> writes;
+        for (int step = 1; step <= std::max(Largest(start), 1); ++step) {
+            writes.push_back(Lowered(start, step));
+        }
+        return writes;
+    }
+    // The writes of a whole fade up, with the closing one. `level` is the number of steps from
+    // black that the working palette has already made.
+    static std::vector<Palette> WritesUp(const Palette& target, int level = 0)
+    {
+        std::vector<Palette> writes;
+        for (int step = level + 1; step <= Largest(target); ++step) {
+            writes.push_back(Raised(target, step));
+        }
+        writes.push_back(target);
+        return writes;
+    }
+    // Compares every recorded write. A failure names the first component that differs, as a
+    // palette would otherwise be printed as a dump of its bytes.
+    ::testing::AssertionResult WritesAre(const std::vector<Palette>& expected) const
+    {
+        const std::vector<Palette>& written = backend.paletteWrites;
+        if (written.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << written.size() << " writes instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto& components = written[i].components;
+            const auto [actual, wanted] = std::mismatch(
+                components.begin(), components.end(), expected[i].components.begin());
+            if (actual != components.end()) {
+                const auto index = actual - components.begin();
+                return ::testing::AssertionFailure()
+                    << "write " << i << ", register " << index / 3 << ", " << "RGB"[index % 3]
+                    << " is " << int{*actual} << " instead of " << int{*wanted};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaletteFaderTest, FadeToBlackFromTheVgaPaletteTakes63Steps)
@@ -45,6 +110,7 @@
     fader.FadeToBlack(10);
     ASSERT_EQ(backend.paletteWrites.size(), 63u);
     EXPECT_EQ(backend.waits, std::vector<std::uint16_t>(63, 10));
+    EXPECT_TRUE(WritesAre(WritesToBlack(DefaultVgaPalette())));
     // The brightest component starts at 63, so the first step leaves 62 and the 63rd reaches 0.
     EXPECT_EQ(Largest(backend.paletteWrites[0]), 62);
     EXPECT_EQ(backend.paletteWrites[0].Red(4), 41) << "every component drops by one a step";
@@ -74,6 +140,8 @@
     captured.Blue(200) = 3;
     Capture(captured);
     fader.FadeToBlack(0);
+    // On the way down blue is at 0 after three steps and stays there while red goes on.
+    EXPECT_TRUE(WritesAre(WritesToBlack(captured)));
     backend.paletteWrites.clear();
     fader.FadeUp(25);
     // Five steps up plus the final write of the captured palette.
@@ -83,9 +151,27 @@
     EXPECT_EQ(backend.paletteWrites[2].Green(1), 0) << "a captured 0 stays 0";
     EXPECT_EQ(backend.paletteWrites[4], captured);
     EXPECT_EQ(backend.paletteWrites[5], captured);
+    EXPECT_TRUE(WritesAre(WritesUp(captured)));
+    EXPECT_EQ(fader.CapturedPalette(), captured) << "the fades leave their target alone";
     EXPECT_EQ(fader.WorkingPalette(), captured);
     // There is one wait for each step and none after the final write.
     EXPECT_EQ(backend.waits, (std::vector<std::uint16_t>(5, 25)));
+}
+
+TEST_F(PaletteFaderTest, AllRegistersFadeBothWays)
+{
+    // The VGA palette is black from register 64 on. This one has a level from 1 to 63 in every
+    // component, so each of them has to move.
+    Palette captured;
+    for (std::size_t i = 0; i < captured.components.size(); ++i) {
+        captured.components[i] = static_cast<std::uint8_t>(1 + i % 63);
+    }
+    Capture(captured);
+    fader.FadeToBlack(0);
+    EXPECT_TRUE(WritesAre(WritesToBlack(captured)));
+    backend.paletteWrites.clear();
+    fader.FadeUp(0);
+    EXPECT_TRUE(WritesAre(WritesUp(captured)));
 }
 
 TEST_F(PaletteFaderTest, FadeUpOnTheCapturedPaletteMakesOneStepThatChangesNothing)
@@ -110,6 +196,7 @@
     fader.FadeUp(25);
     ASSERT_EQ(backend.paletteWrites.size(), 2u);
     EXPECT_EQ(Largest(backend.paletteWrites[0]), 1);
+    EXPECT_TRUE(WritesAre({Raised(DefaultVgaPalette(), 1), DefaultVgaPalette()}));
     EXPECT_EQ(backend.displayPalette, DefaultVgaPalette()) << "the display jumps to full brightness";
     EXPECT_EQ(Largest(fader.WorkingPalette()), 1) << "the working palette stays where the step left it";
     EXPECT_EQ(backend.pendingKeys(), 1u);
@@ -124,6 +211,21 @@
     EXPECT_EQ(backend.paletteWrites[0], Palette{});
 }
 
+TEST_F(PaletteFaderTest, FadeUpAfterOneCutShortGoesOnFromTheWorkingPalette)
+{
+    Capture(DefaultVgaPalette());
+    fader.FadeToBlack(0);
+    backend.QueueKey(keys::Enter);
+    fader.FadeUp(0);
+    ASSERT_EQ(console.ReadKey(), 13);
+    backend.paletteWrites.clear();
+    // The display is at full brightness but the working palette is one step above black, so 62
+    // steps are left and the first of them shows level 2.
+    fader.FadeUp(10);
+    EXPECT_EQ(backend.waits, std::vector<std::uint16_t>(62, 10));
+    EXPECT_TRUE(WritesAre(WritesUp(DefaultVgaPalette(), 1)));
+}
+
 TEST_F(PaletteFaderTest, APendingSecondStepCountsAsAWaitingKey)
 {
     Capture(DefaultVgaPalette());
@@ -135,6 +237,7 @@
     backend.paletteWrites.clear();
     fader.FadeUp(0);
     EXPECT_EQ(backend.paletteWrites.size(), 2u);
+    EXPECT_TRUE(WritesAre({Raised(DefaultVgaPalette(), 1), DefaultVgaPalette()}));
     // The fade has not used up the second half.
     EXPECT_EQ(console.ReadKey(), 72);
 }
@@ -148,6 +251,10 @@
     // 63 steps down, then 63 steps up plus the closing write, so a delay of 0 still makes every
     // step.
     EXPECT_EQ(backend.paletteWrites.size(), 63u + 64u);
+    std::vector<Palette> expected = WritesToBlack(DefaultVgaPalette());
+    const std::vector<Palette> up = WritesUp(DefaultVgaPalette());
+    expected.insert(expected.end(), up.begin(), up.end());
+    EXPECT_TRUE(WritesAre(expected));
 }
 
 } // namespace
